wsprintfW has no way to line up its output. A format such as "%04X", "%5d" or "%-8s" comes out as literal text, and its argument is left for the next conversion to pick up. Support a minimum field width on the character, string and integer conversions, with "-" for left alignment and "0" for zero-filled numbers, so that fixed-width hex codes and columns can be written directly. A minus sign goes before the zeros, and output longer than the width is kept whole. Formats without a width or these flags must give the same output as today.

After the '%', the loop checks for the end of the format, accepts one optional 'l', and then switches on the next character. Nothing between the '%' and the type letter is understood except that 'l'. When the next character is '0', '-' or another digit, the switch reaches its default branch, which appends '%' and that character and takes no argument.

For "%04X %u" with the arguments 255 and 7, the present lines append "%0", and the remaining "4X " is then copied as ordinary text. Because 255 was never consumed, the following "%u" takes it, so the result is "%04X 255" and the 7 is lost. The missing feature therefore also shifts every later argument. With the width understood, the same call gives "00FF 7".

I read the flags and width in a small helper, ParseField, before the existing 'l' check, and I apply the padding once, after the switch. The alternative is to pass a width into AppendNumber and to pad separately in the string and character cases. That would repeat the same arithmetic in several branches. Remembering text.size() before the conversion is enough, because everything the conversion appended lies from that index onwards, and PadField can measure it and fill it up whatever its type was.

The delicate part is a format that is literal text today and should stay so. ParseField looks ahead with its own pointer and accepts the flags and width only if a type from "cdisuxX" follows, possibly after an 'l'. Otherwise it returns the pointer it was given and leaves the Field empty. "%5q" therefore still reaches the default branch at the '5' and comes out as "%5q", and a format ending in "%5" still gives "%5". In "%5%d" the second '%' is not in that set either, so "%5" stays text and "%d" still converts its argument. The comment on unknown conversions remains true.

Zero filling needs two rules. The zeros belong between the minus sign and the digits, so -42 with "%05d" becomes "-0042", not "00-42"; PadField inserts them one position later when the output starts with '-'. Zeros also make no sense in front of text or behind a number, where they would alter what is read. ParseField therefore clears the zero flag for 'c' and 's' and whenever '-' is given, and spaces are used instead. This also means that a string that happens to begin with '-' never reaches the sign check.

The width is a minimum, so 12345 with "%3d" stays "12345". "Zel" with "%-6s|" gives "Zel   |", and with "%6s|" it gives "   Zel|". A flag without a width, as in "%0d", is now accepted and simply prints the number unpadded. The width is written in decimal digits in the format, and a long run of them should not build an enormous number. I stop accumulating once the value reaches kMax, since the final text is limited to 1023 characters anyway. For that, kMax has to move from the function into the unnamed namespace, with its value unchanged.

Callers should see no difference. The dialog code builds its version text with plain "%d" conversions and its error suffix with "%u", and the device code uses a plain "%s". For these, ParseField finds neither flag nor digit and returns the same position with a width of 0, so PadField returns at once. The same holds for "%%", which is not a padded type.

A test should pin "%04X" with 255 as "00FF", "%5d" with -42 as "  -42", "%05d" with -42 as "-0042", and both alignments of "%6s". It should also check an over-long value, a long integer such as "%08lX", and a later argument after a padded one, because argument order is what goes wrong today. Finally, "%5q" and a trailing "%5" should be checked as literal text, and the returned length should count the padding.

@@ -5,6 +5,15 @@
 #include "win/winbase.h"
 
 namespace {
+
+constexpr size_t kMax = 1024;  // the documented limit of wsprintfW's output, terminator included
+
+// The optional part of a conversion between its '%' and its type, as in "%-8s" or "%04X".
+struct Field {
+    size_t width = 0;   // the least number of characters; longer output is kept whole
+    bool left = false;  // '-': the fill goes after the output instead of before it
+    bool zero = false;  // '0': a number is filled with zeros instead of spaces
+};
 
 // Digits are produced least significant first by the do-while, so a value of 0 still yields "0",
 // then written out in reverse after any minus sign; for example 255 in base 16 with upper set is
@@ -21,10 +30,42 @@
     while (n > 0) out += digits[--n];
 }
 
+// Reads the flags and width at p, just after the '%', and returns the position behind them. If no
+// known conversion follows, field stays empty and p itself is returned, so the text is copied.
+const char16_t* ParseField(const char16_t* p, Field& field) {
+    Field read;
+    const char16_t* end = p;
+    for (; *end == u'-' || *end == u'0'; ++end) (*end == u'-' ? read.left : read.zero) = true;
+    for (; *end >= u'0' && *end <= u'9'; ++end) {
+        // Further digits are skipped once the width exceeds what the output can hold.
+        if (read.width < kMax) read.width = read.width * 10 + static_cast<size_t>(*end - u'0');
+    }
+    const char16_t type = *end == u'l' ? end[1] : *end;
+    if (std::u16string(u"cdisuxX").find(type) == std::u16string::npos) return p;
+    // Zeros go only in front of a number; text and left-aligned output are filled with spaces.
+    if (read.left || type == u'c' || type == u's') read.zero = false;
+    field = read;
+    return end;
+}
+
+// Fills the output of one conversion, which begins at index start of out, up to the field's width.
+// Zeros go after a minus sign; for example -42 with "%05d" becomes "-0042".
+void PadField(std::u16string& out, size_t start, const Field& field) {
+    const size_t length = out.size() - start;
+    if (length >= field.width) return;
+    const size_t missing = field.width - length;
+    if (field.left) {
+        out.append(missing, u' ');
+    } else if (field.zero) {
+        out.insert(start + (out[start] == u'-' ? 1 : 0), missing, u'0');
+    } else {
+        out.insert(start, missing, u' ');
+    }
+}
+
 }  // namespace
 
 int wsprintfW(LPWSTR out, LPCWSTR fmt, ...) {
-    constexpr size_t kMax = 1024;  // the documented limit of the output, terminator included
     if (!out || !fmt) return 0;
     std::u16string text;
     va_list args;
@@ -37,6 +78,9 @@
         ++p;
         // A lone '%' at the very end of the format ends the output without adding anything.
         if (*p == 0) break;
+        Field field;
+        p = ParseField(p, field);
+        const size_t start = text.size();
         bool isLong = false;
         if (*p == u'l') {
             isLong = true;
@@ -72,6 +116,7 @@
                 text += *p;
                 break;
         }
+        PadField(text, start, field);
     }
     va_end(args);
     // Output beyond 1023 characters is dropped, so out must hold up to 1024 units; the return
